On GNOME, asking for the current background always gives the light picture, even while the desktop is in its dark style and shows the separate dark one. The answer should name the picture that the dark style uses, and be empty if that dark setting is empty. Otherwise the program reports a picture the user is not looking at. Desktops without a dark picture should answer as before.

CurrentPicture reads keys_.pictureKey and nothing else. GNOME's schema holds two pictures, picture-uri and picture-uri-dark, and the desktop picks between them by the color-scheme key of org.gnome.desktop.interface. When that key is 'prefer-dark', the dark picture is on screen, so the present answer is wrong whenever the two values differ. The DesktopBackground interface promises the path of the picture the desktop shows, so the defect is in the reading, and the contract can stay as it is.

Suppose picture-uri is 'file:///home/u/day.jpg', picture-uri-dark is 'file:///home/u/night.jpg' and color-scheme is 'prefer-dark'. Today text holds the day.jpg URI. With the change it holds the night.jpg URI, and the code after it works on that value. If color-scheme is 'default' or 'prefer-light' instead, the key stays pictureKey and text holds the day.jpg URI, as it does now.

I want to choose the key before the read and keep a single path after it. Reading the light picture first and the dark one only when the light one is empty would need no style lookup, but it would still give day.jpg in the example above. The style has to be asked for, and asking on each call fits the interface's rule that implementations keep no state and always ask the desktop. The price is one more gsettings call per read on a desktop with a dark key, plus a key check when the style is dark. Both reads need the same get-then-unquote step, so a small file-local helper can serve them.

Three conditions must hold before the dark key is used. keys_.darkKey must be non-empty, and testing that first means a desktop without a dark picture makes no extra call. The style must be exactly 'prefer-dark'; a failed get or an unquoted answer gives nullopt, which does not compare equal, so an older system without color-scheme keeps the light picture. Finally, the background schema must list the dark key, since a get on a missing key would fail and lose an answer that is available today. If the dark key exists but is empty, I return an empty path and do not fall back to the light picture, because the dark style does not show the light one. Other desktops that borrow GNOME's schema may ignore the dark key; whether any of them does so while reporting 'prefer-dark' still has to be checked.

A test should store different light and dark URIs and pin the result for 'prefer-dark', for 'default' and for a failing color-scheme read. It should also cover 'prefer-dark' with a schema that lacks the dark key, which must give the light picture, and with an empty dark value, which must give an empty path. A desktop whose darkKey is empty should be shown to ignore the style altogether.

@@ -17,6 +17,23 @@
 namespace {
 const QString kStretched = QStringLiteral("stretched");
 const QString kSpanned = QStringLiteral("spanned");
+
+// Where GNOME keeps the choice between its light and dark style.
+const QString kInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kPreferDark = QStringLiteral("prefer-dark");
+
+// The string that schema/key holds; nullopt when the get fails or the answer is not quoted.
+std::optional<QString> ReadString(const QString& schema, const QString& key) {
+    const auto back = GSettingsGet(schema, key);
+    return back ? GVariantUnquote(*back) : std::nullopt;
+}
+
+// True only when the desktop says that it is in the dark style; a system without the
+// color-scheme key counts as light.
+bool PrefersDark() {
+    return ReadString(kInterfaceSchema, kColorSchemeKey) == kPreferDark;
+}
 } // namespace
 
 QString GSettingsBackground::ValueFor(const QString& path) const {
@@ -64,8 +81,11 @@
 }
 
 QString GSettingsBackground::CurrentPicture() {
-    const auto back = GSettingsGet(keys_.schema, keys_.pictureKey);
-    const auto text = back ? GVariantUnquote(*back) : std::nullopt;
+    // In the dark style the desktop shows the dark picture, so that key is the one to read. An
+    // empty dark picture is not replaced by the light one, which the desktop does not show then.
+    const bool dark = !keys_.darkKey.isEmpty() && PrefersDark() &&
+                      GSettingsHasKey(keys_.schema, keys_.darkKey);
+    const auto text = ReadString(keys_.schema, dark ? keys_.darkKey : keys_.pictureKey);
     if (!text || text->isEmpty()) {
         return QString();
     }
